The fault table of rdrload's operations runs as a single test that loops over its rows. When reader-sim fails to start for one row, the loop ends and the later rows are not checked at all. One row cannot be run alone either, and once a row fails, the journal that would explain it is deleted. Make each row a separately reported and selectable test with a readable name, still under the suite's present name. A failing row should show what the reader recorded and what the library traced. Every present check, expected result and time limit must stay.

The table describes independent scenarios, but one `TEST` body runs them all. It loops over `kFaults`, starts a fresh `PtyReader` for each row, makes the call on a host thread and compares the result, the elapsed time, the file descriptors, the threads and the image. The scenarios share no data, yet they share one fate, because to the framework they are a single test.

The clearest problem is `ASSERT_FALSE(::testing::Test::HasFatalFailure())` right after `startReader`. A fatal assertion returns from the function it stands in, and here that function holds the whole loop. The same happens when starting the simulator throws, which `SimProcess` does when the simulator cannot start or prints no path: the exception leaves the loop. In both cases the report shows one failed test and says nothing of the rows that were skipped.

Suppose the reader fails to start on the third row. Under the present loop, the first two rows print their summary lines, the third one fails, and the fourth and all later rows never run. When each row is a test, the third is reported as failed under its own name, and the framework goes on to construct a new fixture for the fourth.

The second problem is selection. The filter can pick only the whole table, so somebody working on one exchange has to sit through the others as well, including those that wait for a time-out. The third problem is evidence. The journal lives in the `TempFolder` of the local `PtyReader`, and that folder is removed with its contents at the end of each iteration. A wrong result code therefore arrives without the exchanges that led to it.

I use a value-parameterised test over `kFaults`. The smaller alternative is to keep the loop, move its body into a function and catch exceptions there. That would keep later rows running, but it would give neither a name per row, nor a filter, nor a separate result in the report. The framework already provides all of these, and the table is already an array that `ValuesIn` accepts as it is.

The test names come from the three texts that the present `SCOPED_TRACE` prints. Parameter names may hold only letters, digits and underscores, so `rowName` replaces every other character with an underscore. For a row with the operation `UploadData_`, the exchange `length` and the fault `short answer`, the trace text today is `UploadData_ / length / short answer`. The name becomes `UploadData_length_short_answer`. The operation names already end in an underscore, so I put no other one between operation and exchange.

Two rows that agreed in all three texts would get the same name, and the framework refuses duplicate parameter names when it registers the tests. That is useful, because two such rows could not be told apart in the present output either. I state the rule in the comment above `Fault`, where somebody who adds a row is likely to look.

The suite name and the test name should survive. I leave the instantiation prefix empty, so a filter such as `OperationFaultTable.*` still matches. The row name is still appended after a slash, so a filter that spells out the full old name without a wildcard would match nothing. The build probably discovers the tests or runs the whole executable, but its registration still has to be checked for such an exact name.

Without a printer for `Fault`, the framework would dump the raw bytes of the parameter, which is unreadable for a struct of pointers, functions and strings. `PrintTo` writes the three texts and then the reader-sim options. A row with the options `--fault` and `nak@2` thus ends in `reader-sim --fault nak@2`, which tells the reader of a failure how the simulator was set up. This replaces the scoped trace.

The throwaway thread at the top of the present test needs care. It exists because a sanitizer's runtime may start a thread of its own when the process creates its first one, and that would upset the thread count of the first row. With separate tests, any row may be the first in its process. I therefore move the throwaway thread to `SetUpTestSuite`, which runs before the first selected row, whichever it is.

The other counts should tolerate running alone as well. `filesBefore` and `threadsBefore` are taken after the reader has started and immediately before the call, so they include the fixture's own descriptors. An operation that left something open on its first use would already fail its first row in the loop. I see no hidden warm-up that a lone row would lose, apart from the thread that `SetUpTestSuite` creates.

`PtyReader` is meant to serve as a base of a fixture too, so `OperationFaultTable` derives from it and gets a new folder and reader for each row. `TearDown` runs while that folder still exists. If the row has failed, it prints the journal and the text that the recording trace sink collected; for a passing row it prints nothing more than today. The framework calls `TearDown` even when the test body has ended early, so a reader that did not start is covered too. The journal is then simply empty, because `readLines` gives no lines for a file that does not exist.

The timing has to keep its meaning. `play` takes the start just before it creates the host thread, and it takes it again once the journal shows the text in `faultSeen`, before any hang-up. The wait for that text keeps its limit of 60 seconds and its pause of 2 milliseconds, and it still gives up when the call has finished first. For a row with a `waitMs` of 1000, the limit is 2000 milliseconds before and after, since `kMargin` is still added in the comparison.

What the tests must pin down is what they pin down now: the result code, the upper time limit, the descriptor count, the settled thread count and the unchanged image. All five comparisons stay with the same operands, and so does the expectation that the fault is seen in the journal. The summary line keeps its format too, although the framework's own lines now stand between the rows. The gain is in what a failure tells: which row failed, what the reader saw, and that the remaining rows were checked all the same.

@@ -4,6 +4,12 @@
 // Each ends with its result within the exchange's time-out plus a margin,
 // with the port closed (as many file descriptors open as before), no thread
 // left behind and the image it was given unchanged.
+//
+// Every row of the table is a test of its own, named after its operation,
+// exchange and fault: a row that fails leaves the others to run, and one row
+// runs alone with, say,
+//   --gtest_filter='OperationFaultTable.*/DownloadData_request_NAK'
+// A failed row prints the reader's journal and the library's trace.
 
 #include "ProcessCounts.h"
 #include "PtyReader.h"
@@ -13,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +92,8 @@
             }};
 }
 
+// One row of the table. Operation, exchange and fault together name its
+// test, so no two rows may agree in all three.
 struct Fault {
     const char *operation;
     const char *exchange;
@@ -98,6 +108,27 @@
     const char *faultSeen = nullptr;
     bool hangUp = false;
 };
+
+// How the framework shows a row: its three texts and how reader-sim was
+// started for it.
+void PrintTo(const Fault &f, std::ostream *out)
+{
+    *out << f.operation << " / " << f.exchange << " / " << f.fault << ", reader-sim";
+    for (const std::string &option : f.simOptions)
+        *out << ' ' << option;
+}
+
+// The row's part of the test name, which may hold only letters, digits and
+// underscores. The operations' names end with an underscore already.
+std::string rowName(const ::testing::TestParamInfo<Fault> &row)
+{
+    const Fault &f = row.param;
+    std::string name = std::string(f.operation) + f.exchange + "_" + f.fault;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // waitMs: what the path waits by design, the faulted exchange's time-out
 // and the fixed pauses on the way (1 s after every close, 2 s before an
@@ -204,52 +235,93 @@
     return false;
 }
 
-TEST(OperationFaultTable, EveryFaultEndsCleanlyWithItsResult)
-{
+// What the host sees of one faulted call.
+struct Outcome {
+    int result = -1;
+    long long elapsedMs = 0;
+};
+
+// One row of the table, with a folder and a reader-sim of its own.
+class OperationFaultTable : public ::testing::TestWithParam<Fault>, public PtyReader {
+protected:
     // A sanitizer's runtime may start a thread of its own when the process
-    // creates its first one: create one first, so every row counts alike.
-    std::thread([] {}).join();
-    for (const Fault &f : kFaults) {
-        SCOPED_TRACE(std::string(f.operation) + " / " + f.exchange + " / " + f.fault);
-        PtyReader pty;
-        pty.startReader(f.simOptions);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
-        Call call = f.call();
-        const Bytes original = call.image;
-        const int filesBefore = ProcessCounts::openFiles();
-        const int threadsBefore = ProcessCounts::threadsSettledAt(0, 0);
+    // creates its first one: create one before the first row, whichever that
+    // is, so every row counts alike.
+    static void SetUpTestSuite() { std::thread([] {}).join(); }
+
+    // The journal goes with the fixture's folder, so a failed row prints it
+    // while it is still there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("reader-sim's journal:\n");
+        for (const std::string &line : readLines(journal()))
+            std::printf("  %s\n", line.c_str());
+        std::printf("rdrload's trace:\n%s\n", trace.joined().c_str());
+    }
+
+    // Makes the call on a host thread and waits for its end. The time counts
+    // from the call or, for a row with faultSeen, from the faulted exchange.
+    Outcome play(Call &call)
+    {
+        const Fault &f = GetParam();
+        Outcome outcome;
+        std::atomic<bool> done{false};
         auto start = std::chrono::steady_clock::now();
-        int result = -1;
-        std::atomic<bool> done{false};
         std::thread host([&] {
-            result = call.run(call.image);
+            outcome.result = call.run(call.image);
             done = true;
         });
         if (f.faultSeen) {
-            bool seen = false;
-            const auto end = start + std::chrono::seconds(60);
-            while (!done && !(seen = journalHas(pty.journal(), f.faultSeen)) &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(waitForFault(done)) << "not in the journal: " << f.faultSeen;
             start = std::chrono::steady_clock::now();
             if (f.hangUp)
-                pty.reader->stop(); // the reader drops the line in the middle of the exchange
+                reader->stop(); // the reader drops the line in the middle of the exchange
         }
         host.join();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-
-        std::printf("%-18s %-16s %-13s result %d in %lld ms\n", f.operation, f.exchange, f.fault,
-                    result, static_cast<long long>(elapsed));
-        EXPECT_EQ(result, f.result);
-        EXPECT_LE(elapsed, f.waitMs + kMargin);
-        EXPECT_EQ(ProcessCounts::openFiles(), filesBefore);
-        EXPECT_EQ(ProcessCounts::threadsSettledAt(threadsBefore), threadsBefore);
-        EXPECT_EQ(call.image, original);
+        outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        return outcome;
     }
-}
+
+private:
+    // Whether the journal shows the faulted exchange before the call is done.
+    bool waitForFault(const std::atomic<bool> &done) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done && std::chrono::steady_clock::now() < end) {
+            if (journalHas(journal(), GetParam().faultSeen))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+};
+
+TEST_P(OperationFaultTable, EveryFaultEndsCleanlyWithItsResult)
+{
+    const Fault &f = GetParam();
+    startReader(f.simOptions);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Call call = f.call();
+    const Bytes original = call.image;
+    const int filesBefore = ProcessCounts::openFiles();
+    const int threadsBefore = ProcessCounts::threadsSettledAt(0, 0);
+    const Outcome outcome = play(call);
+
+    std::printf("%-18s %-16s %-13s result %d in %lld ms\n", f.operation, f.exchange, f.fault,
+                outcome.result, outcome.elapsedMs);
+    EXPECT_EQ(outcome.result, f.result);
+    EXPECT_LE(outcome.elapsedMs, f.waitMs + kMargin);
+    EXPECT_EQ(ProcessCounts::openFiles(), filesBefore);
+    EXPECT_EQ(ProcessCounts::threadsSettledAt(threadsBefore), threadsBefore);
+    EXPECT_EQ(call.image, original);
+}
+
+// No prefix, so that the rows stay under the plain name OperationFaultTable.
+INSTANTIATE_TEST_SUITE_P(, OperationFaultTable, ::testing::ValuesIn(kFaults), rowName);
 
 } // namespace
